The deferred-stitch tests can pass even if a refused add leaves its source BLOB in the table, and in FirstInFirstOut a complaint from destroy goes unnoticed. The tests should fail in both cases, because callers rely on a refusal changing nothing.

In FirstInFirstOut, `capture` is created before the two invalid adds and is still alive when `bp_defer_blob_stitches_destroy` runs. A `core_capture` records assertion reports and returns instead of aborting. Destroying a table that is not empty breaks the table's contract and probably raises an assertion, but here that report would land in `capture`, and nothing looks at it afterwards. The test reads only the two expected messages, so it says nothing about what the refused adds did to the table.

Suppose the add of length 0 for `a` reports "Invalid length.", returns false, but has already entered `a` in the table. Under the present lines both `asserted` checks still succeed, and any report from destroy is swallowed, so the test passes. With the new checks, `bp_defer_blob_stitches_has` returns true for `a` where false is expected, and the test fails at the add that caused it. If a refused add upsets the table in a way that only destroy notices, the check that `capture.asserts()` is empty catches it. The two expected reports have to be cleared first, otherwise that check would always fail.

I could instead end the capture's scope before destroy, so that the default handler aborts. That would also expose the problem, but it would take down the whole test binary rather than fail one test. For the wide tag I ask `bp_defer_blob_stitches_any` rather than `has`, since a lookup with a 20-byte tag may well assert by itself.

The random test needs the same guard, because it updates `model` but never asks the table directly whether a BLOB is present. After each step, `has` for the chosen tag should agree with `model.count(k)`. `any` should succeed exactly when `model` is not empty, and the tag it returns should have stitches waiting. For example, if `model` is empty and a refused add has left an entry behind, `any` may return true where the new check expects false. Its output tag starts from seed 99, so a call that returns true without writing the tag is caught as well.

@@ -63,11 +63,19 @@
   core_capture capture;
   EXPECT_FALSE(bp_defer_blob_stitches_add(t, &a.tag, 0, 0, 0, 0));
   EXPECT_TRUE(capture.asserted("Invalid length."));
+  // The refused add must not leave a in the table with nothing waiting.
+  EXPECT_FALSE(bp_defer_blob_stitches_has(t, &a.tag));
+  EXPECT_FALSE(pop(t, a, &s));
   // A tag of 20 bytes in a table made for 16.
   Tag wide(2, 20);
   EXPECT_FALSE(bp_defer_blob_stitches_add(t, &wide.tag, 0, 0, 1, 0));
   EXPECT_TRUE(capture.asserted("Invalid BLOB tag width."));
+  EXPECT_FALSE(bp_defer_blob_stitches_any(t, &any.tag));
+  // The capture would also swallow a report from destroy, so the two expected reports are dropped
+  // first and none may follow.
+  capture.clear();
   bp_defer_blob_stitches_destroy(t);
+  EXPECT_TRUE(capture.asserts().empty());
 }
 
 TEST(BpDeferBlobStitches, Bounds) {
@@ -141,6 +149,16 @@
         --held;
       }
     }
+    // Whatever the step did, a refused add included, the table must hold this BLOB exactly when
+    // the model does.
+    ASSERT_EQ(bp_defer_blob_stitches_has(t, &tags[k].tag), model.count(k) != 0);
+    // Starts as a tag that is never added, so that only the call can turn it into one that is held.
+    Tag some(99);
+    const bool found = bp_defer_blob_stitches_any(t, &some.tag);
+    ASSERT_EQ(found, !model.empty());
+    if (found) {
+      ASSERT_TRUE(bp_defer_blob_stitches_has(t, &some.tag));
+    }
   }
   bp_defer_blob_stitches_clear(t);
   bp_defer_blob_stitches_destroy(t);
